The tests for the check a start makes, whether another running copy holds the shared memory, only ask it about the machine segment, and they only expect "held" as the answer. A check that overlooked the other eight keys, or that took a dead process's leftovers for a running copy, would pass. Please cover each of the nine keys, a creator that runs without having attached, segments left behind by ended processes, no segments at all, and a segment just beyond the service's keys. A wrong answer either disturbs a running copy or blocks a valid start.

HolderNamedIsARunningProcessThatHoldsTheSegments takes its key once, from SHM_SEGMENT_MACHINE, and goes through two situations with it: the creator still runs, or the creator has ended and another process has the segment attached. AnEndedCreatorIsNotNamed checks a creator that has exited but is not reaped. Every expectation on shm_testing_held_elsewhere in these tests is EXPECT_TRUE, so the tests fix who is named but never that the function can answer no.

Two kinds of mistake therefore go unnoticed. An implementation that looks only at the first key passes, although its contract speaks of any segment of the key base. An implementation that returns true whenever a segment exists also passes. The second mistake matters because the segments outlive the process on the device, so leftovers of a killed process are normal there, and a start that takes them for a running copy probably refuses to go on.

For the keys I run the existing two situations over all nine segments instead of writing a second test with the same processes. A single row counter from 0 to 17 gives the segment as row / 2 and the situation as row % 2, which keeps the loop body at its present depth. Each row creates its segment with shm_testing_size rather than a fixed 4096 bytes. The calibration and record segments are larger than that, and a lookup that passes the real size to shmget would fail on a segment that is too small. The test should not depend on how the lookup is done.

Row 0 is the present first case: the machine key with its creator running, where the expected pair is that key and the creator's pid. Row 17 is new: segment 8, SHM_SEGMENT_RESULT, whose creator has ended while a second process stays attached, so the expected pair is the result key and the attached process. With the present lines, a function that never looks past the machine key passes both of its rounds; with the new rows it fails from row 2 onwards, because there the only existing segment lies under another key.

The negative answer fits best at the end of each round. Once the release pipes are closed and waitpid has collected every child, the segment is still there, because the children leave through _exit and nothing has removed the key yet. I check with shmget that it exists and then expect false. Without the shmget check, the false answer could simply mean that the segment is gone. The same pair of checks belongs after the waitpid in AnEndedCreatorIsNotNamed: before the reap the answer is true with holder 0, and after it the same segment is held by nobody.

Three situations fit neither test, so they get one of their own. With no segment under the keys the answer is false. With a running process attached to the key at base plus nine steps, the answer is still false, since the service owns only nine keys. Finally, a child that creates the result segment with shmget and never attaches it must be named as the holder while it runs. The header promises this for the host, where such a creator would remove its segment when it exits, whereas the existing rows only use creators that have attached.

The order of cleanup in that test needs a thought. The second child is forked while the parent still has the first child's release descriptor open, so it inherits a copy, and closing that descriptor in the parent does not yet end the first child. Closing the second descriptor ends the second child, its copy closes with it, and then the first child's read returns. The waitpid loop therefore finishes, and removeTestKeys clears both segments, as it covers two keys beyond the nine.

I leave the contents of the key and holder arguments unchecked when the answer is false, because the header defines them only for a held segment. The cost is a few dozen short forks in the widened loop, which seems acceptable next to the thousand-round lock test in the same fixture. The product code needs no change, since all these expectations follow from the documented contract of shm_testing_held_elsewhere.

@@ -162,11 +162,16 @@
 {
     shm_release_testing_handle();
     removeTestKeys();
-    const key_t key = shm_testing_key(SHM_SEGMENT_MACHINE);
-    for (const bool creatorRuns : {true, false}) {
+    // Two rows for each of the nine segments, the only one there in its rows.
+    for (int row = 0; row < 2 * SHM_SEGMENT_COUNT; ++row) {
+        const int segment = row / 2;
+        const bool creatorRuns = row % 2 == 0;
+        const key_t key = shm_testing_key(segment);
+        const size_t size = shm_testing_size(segment);
+        SCOPED_TRACE(segment);
         SCOPED_TRACE(creatorRuns ? "creator runs" : "creator ended, another attached");
         int release[2] = {-1, -1};
-        const pid_t creator = spawn([key] { shmat(shmget(key, 4096, IPC_CREAT | 0600), nullptr, 0); },
+        const pid_t creator = spawn([key, size] { shmat(shmget(key, size, IPC_CREAT | 0600), nullptr, 0); },
                                     creatorRuns ? &release[0] : nullptr);
         const pid_t attached = creatorRuns ? 0 : spawn([key] { shmat(shmget(key, 0, 0), nullptr, 0); }, &release[1]);
         spawn([key] { shmdt(shmat(shmget(key, 0, 0), nullptr, 0)); }, nullptr);
@@ -178,12 +183,42 @@
             close(fd);
         while (waitpid(-1, nullptr, 0) > 0) {
         }
+        EXPECT_GE(shmget(key, 0, 0), 0);   // left behind, held by nobody
+        EXPECT_FALSE(shm_testing_held_elsewhere(&held, &holder));
         removeTestKeys();
     }
 }
 
+// A running creator holds its segment without having it attached (it would
+// remove it when it exits); a segment beyond the nine keys does not count.
+TEST_F(RemoteSegments, HeldByACreatorNotAttachedButNotBeyondTheNineKeys)
+{
+    shm_release_testing_handle();
+    removeTestKeys();
+    key_t held = 0;
+    pid_t holder = 0;
+    EXPECT_FALSE(shm_testing_held_elsewhere(&held, &holder));   // no segment at all
+
+    int release[2] = {-1, -1};
+    const key_t foreign = key_t(uint32_t(testKeyBase()) + 9u * 0x01000000u);
+    spawn([foreign] { shmat(shmget(foreign, 4096, IPC_CREAT | 0600), nullptr, 0); }, &release[0]);
+    EXPECT_GE(shmget(foreign, 0, 0), 0);
+    EXPECT_FALSE(shm_testing_held_elsewhere(&held, &holder));
+
+    const key_t key = shm_testing_key(SHM_SEGMENT_RESULT);
+    const size_t size = shm_testing_size(SHM_SEGMENT_RESULT);
+    const pid_t creator = spawn([key, size] { shmget(key, size, IPC_CREAT | 0600); }, &release[1]);
+    EXPECT_TRUE(shm_testing_held_elsewhere(&held, &holder));
+    EXPECT_EQ(std::make_pair(held, holder), std::make_pair(key, creator));
+    for (int fd : release)
+        close(fd);
+    while (waitpid(-1, nullptr, 0) > 0) {
+    }
+    removeTestKeys();
+}
+
 // A creator that has ended but is not reaped yet still holds its segment,
-// but is no copy that runs: none is named.
+// but is no copy that runs: none is named. Once reaped, it holds nothing.
 TEST_F(RemoteSegments, AnEndedCreatorIsNotNamed)
 {
     shm_release_testing_handle();
@@ -202,6 +237,8 @@
     EXPECT_TRUE(shm_testing_held_elsewhere(&held, &holder));
     EXPECT_EQ(holder, 0);
     waitpid(creator, nullptr, 0);
+    EXPECT_GE(shmget(key, 0, 0), 0);
+    EXPECT_FALSE(shm_testing_held_elsewhere(&held, &holder));
     removeTestKeys();
 }
 
